The test of the dragged split covers one drag in a roomy window, one shrink and one grow. It never moves the bar while the grid is giving way in a small window, although that is where the page must tell the user's new choice from its own adjustment. A height between the roomy and the smallest window goes untested too. Please cover both: a split dragged in the small window should be the one that remains after growing, and an intermediate window height should give the grid the same height on the way down and on the way back up.

The split test drags the bar until the grid is 300 pixels high in a window 700 high, shrinks the window to 380, checks that the grid is lower than 300 while GetSplit() still answers 300, then grows the window to 700 and expects 300 again. That establishes the basic promise: the page keeps the user's split even when it cannot honour it.

What it leaves open is the harder half of that promise. The host's own declaration says that it keeps two numbers, the height the split chose and the height it last gave to the splitter, and that an ideal height differing from the latter counts as set by the user. In a roomy window the two numbers are equal, so a drag there cannot show which one the host compares with. They differ only while the grid is giving way, and the present test never drags in that state.

Take an example. Suppose the window at 380 leaves the grid 170 pixels, with 300 still stored as the split. The user drags the bar up until the grid is 150 high and then grows the window to 700. The right outcome is 150 for both GridHeight() and GetSplit(). A host that ignored the second drag would return to 300, and the present checks would still pass, because their only drag happens at 700. With the new case, that host fails on both values.

The height at 380 depends on caption, tabs, row heights and scroll bar, so I do not want to write 170 into the test. I read the grid's height after the shrink, require it to be below 300 so that the grid really is giving way, and drag to 20 pixels less than that. Dragging upwards matters: a smaller grid only gives the records more room, so the host has no reason to correct the new height. A drag downwards could run into the room kept for the records, and the expected result would then depend on figures that the test does not know.

The second gap is the path between the sizes. Today the window jumps from 700 to 380 and straight back. A host that took an adjusted height for the user's choice at some size in between could go unnoticed. I add a stop at 500 in both directions. On the way down I note the grid's height and expect at most 300, because I cannot tell whether 300 still fits there. On the way up I expect exactly the noted height, and GetSplit() has to be 300 at both stops. If the grid has 260 pixels at 500 on the way down, for instance, it must have 260 again after the visit to 380.

The new case needs the same drag as the existing one, which is nine lines of coordinate work inside the test body. Copying it would leave two versions of the bar arithmetic to maintain, so I move it into the fixture as DragSplit, which takes the wanted grid height. The arithmetic stays as it is. If the grid is 280 high, its bottom edge is at 280 in the splitter's client coordinates and the bar is 6 pixels thick, the press is at y 283 and the release at y 303, which makes the grid 300 high. The existing test calls DragSplit(300) and keeps its ASSERT_EQ on the result.

I considered extending the existing test with the second drag instead of writing a separate one. The existing test is about the old split coming back, while the new case is about the old split being replaced, and a failure should say which of the two broke. The stop at 500 does belong to the first statement, so it goes into the existing test.

There is a point of timing in GetSplit(). The host may take over a dragged height only at its next layout, so I check GridHeight() directly after the second drag and leave GetSplit() until the window has been sized again. The existing test follows the same order. The checks of the sizes before and after the drag use ASSERT, since the later expectations mean nothing if the grid was not giving way or the drag missed the bar.

No existing check changes its value or disappears, and the case does not connect to an ACD server, because the split does not depend on records being listed. The comment at the head of the tests says that the dragged split comes back when the window grows, so it needs the exception for a bar dragged anew in the small window.

@@ -1,5 +1,5 @@
 // The call statistics in a small main window: the records keep room for a few record rows, and the split the user
-// dragged comes back when the window grows again.
+// dragged comes back when the window grows again, unless the bar was dragged anew in the small window.
 #include "acdclient/ui/views/tests/app_views_fixture.h"
 
 using namespace vxatest;
@@ -19,6 +19,17 @@
     return r.Height();
   }
   CAcdCallStatsView* CallsHost() { return dynamic_cast<CAcdCallStatsView*>(Host(2)); }
+  // Drags the bar between the panes as a user does until the grid is that many pixels high.
+  void DragSplit(int height) {
+    CAcdPaneSplitter& splitter = static_cast<CAcdPaneSplitter&>(CallsHost()->GetSplitter());
+    CRect grid;
+    Grid(2)->GetWindowRect(&grid);
+    splitter.ScreenToClient(&grid);
+    const int barY = grid.bottom + splitter.GetBarHeight() / 2;
+    platform::headless::Drag(splitter.m_hWnd, CPoint(grid.CenterPoint().x, barY),
+                             CPoint(grid.CenterPoint().x, barY + height - grid.Height()));
+    PumpApp();
+  }
 };
 
 }  // namespace
@@ -56,21 +67,40 @@
   SizeFrame(1024, 700);
   CAcdCallStatsView* host = CallsHost();
   ASSERT_TRUE(host && !host->IsSplitEvenly());
-  // The bar between the panes dragged until the grid is 300 pixels high.
-  CAcdPaneSplitter& splitter = static_cast<CAcdPaneSplitter&>(host->GetSplitter());
-  CRect grid;
-  Grid(2)->GetWindowRect(&grid);
-  splitter.ScreenToClient(&grid);
-  const int barY = grid.bottom + splitter.GetBarHeight() / 2;
-  platform::headless::Drag(splitter.m_hWnd, CPoint(grid.CenterPoint().x, barY),
-                           CPoint(grid.CenterPoint().x, barY + 300 - grid.Height()));
-  PumpApp();
+  DragSplit(300);
   ASSERT_EQ(GridHeight(), 300);
+  // A size on the way down, met again on the way up.
+  SizeFrame(1024, 500);
+  const int between = GridHeight();
+  EXPECT_LE(between, 300);
+  EXPECT_EQ(host->GetSplit(), 300);
   // Too small for it: the grid gives way; grown again: the user's split, which is what the page keeps.
   SizeFrame(1024, 380);
   EXPECT_LT(GridHeight(), 300);
+  EXPECT_EQ(host->GetSplit(), 300);
+  SizeFrame(1024, 500);
+  EXPECT_EQ(GridHeight(), between);
   EXPECT_EQ(host->GetSplit(), 300);
   SizeFrame(1024, 700);
   EXPECT_EQ(GridHeight(), 300);
   EXPECT_EQ(host->GetSplit(), 300);
 }
+
+TEST_F(SmallWindowTest, ASplitDraggedInTheSmallWindowReplacesTheEarlierOne) {
+  ClickTab(2);
+  SizeFrame(1024, 700);
+  CAcdCallStatsView* host = CallsHost();
+  ASSERT_TRUE(host && !host->IsSplitEvenly());
+  DragSplit(300);
+  ASSERT_EQ(GridHeight(), 300);
+  // The grid gives way; the bar dragged up from there is the user's new choice.
+  SizeFrame(1024, 380);
+  ASSERT_LT(GridHeight(), 300);
+  const int dragged = GridHeight() - 20;
+  DragSplit(dragged);
+  ASSERT_EQ(GridHeight(), dragged);
+  // Grown again: the new split, not the 300 from before.
+  SizeFrame(1024, 700);
+  EXPECT_EQ(GridHeight(), dragged);
+  EXPECT_EQ(host->GetSplit(), dragged);
+}
